Several SectionText checks can pass even when a search answers wrongly. The narrow lookup of a character beyond Latin-1 uses one whose low byte is not in the text. The wide half of the breaks, objects and doubled blanks test always ends in another character, so the last place goes untried. In the random mix, one break or object settles the answer and hides the doubled blank.

Please make these checks able to fail. Also cover characters cut off by truncation, and wide characters that share only one byte with what is sought. Existing checks must stay.

The tests for the searches in TSectionText look thorough, but several of them cannot tell a right answer from a wrong one. The class keeps Latin-1 text at one byte a character and other text at two, so the likely mistakes are comparing half a character, missing the last place, or reading past the end. I want inputs on which each of those mistakes gives a visibly different result.

The first case is the lookup of U+0178 in a narrow text. The danger it guards against is a search that casts the sought character to one byte and then scans. The low byte of U+0178 is 0x78, the letter x, and the sample text has no x. A search with that mistake would therefore still answer npos and the check would pass.

U+014A and U+01FF do better. Their low bytes are 0x4A and 0xFF, which are the J at 0 and the U+00FF at 5. A truncating search would return 0 and 5 for them, while a correct one returns npos for both. I keep the U+0178 check, since it is still true, and put the two sharper ones beside it.

The second case is the exhaustive test for breaks, objects and doubled blanks. Its comment promises that each is seen at every place. For the wide half it makes the text wide by appending U+0100 to plain, and at only runs up to length. With length 16 and at 15, the break sits at index 15 of a text of 17 characters, so the last character is still U+0100. The final character of a wide text is thus not tried, and neither is a doubled blank that ends the text.

Putting the wide character at the front would only move the gap to the first place. The header says that a text stays at two bytes once a character beyond U+00FF has arrived, so the wide character can come and go again. The lambda appends U+0100, asks once as the test does today, truncates back to the size of s and asks again. For length 16 and at 15, the second question now has the break at index 15 of exactly 16 characters. I check IsWide after the truncation, because without it the second question could silently become a narrow one. Both answers must agree, since U+0100 is neither sought nor part of a pair.

The third case is the random mix. The plain answer is an or over a break at any place, an object at any place and a doubled blank. A model that holds a single U+0004 gives true whatever its blanks do, so a broken pair comparison would go unnoticed in that round. The models are probably long and mostly random Latin-1 characters, so I expect this to be the usual situation.

I considered changing how the random pieces are drawn so that breaks become rare, but that would thin out what the other comparisons see. Instead I leave the present comparison in place and add a stage at the end of the round. Every U+0008 and U+0004 is replaced by a hyphen in both the text and the model, after which only the pair can decide. The question is then asked for a blank pair and for an x pair. The mix probably appends long runs of x, so the second should give true in many rounds.

A blank pair arising by chance is still unlikely, so I also write one at a random position and require true. That needs two characters, hence the size check before the modulo: with an empty model, size minus one would wrap around, and with one character the modulo would be by zero. The position ranges from 0 to size minus 2, so the pair can land at either end. I compare str with the model afterwards, because the stage makes many calls to Set that ought to be verified as well.

The plain answer is now needed for more than one pair, so it moves into a small helper next to Latin1AndOne. It returns true for a or b at any index, and for pair only when the previous character is pair too, which is the same rule that the inline loop applies. The first comparison therefore expects exactly what it expects today.

Two further mistakes deserve fixed inputs. A search that takes sixteen characters a step could look beyond the size after Truncate, where old characters may still lie in the buffer. For length 5, the narrow text is four letters and a blank, followed by a blank, a break and an object. Before the truncation the answer must be true. Afterwards it must be false: the remaining blank stands alone, and the break and the object are outside the text. I start at length 2 so that the wide variant can hold U+0100 at index 0 and the blank at its last index.

The other mistake is matching one byte of a wide character. U+0108, U+0104 and U+0120 carry the sought values in the low byte, while U+0800, U+0400 and U+2000 carry them in the high byte. Texts made of just one of these must not contain a break, an object or a doubled blank, and find must not report either byte. I use lengths 1, 16, 17 and 40, so that whole steps and leftovers are both exercised.

I deliberately do not call ContainsAnyOrPair with a sought character beyond U+00FF on a narrow text. The header wording covers it in principle, but it is a separate question from the blanks, breaks and objects at stake here. All the new expectations follow from the declared behaviour of find, Truncate, Set and ContainsAnyOrPair, so they should hold with the class as it stands. Running the suite still has to confirm that.

@@ -16,6 +16,15 @@
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(0xA0 + i % 0x60);
     if (wideAt < length) text[wideAt] = wide;
     return text;
+}
+
+// What ContainsAnyOrPair must answer, worked out the plain way.
+bool PlainlyContains(const std::u16string& text, char16_t a, char16_t b, char16_t pair) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == a || text[i] == b) return true;
+        if (i > 0 && text[i] == pair && text[i - 1] == pair) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,6 +39,10 @@
     EXPECT_EQ(u'\u00C7', text.back());
     EXPECT_EQ(5u, text.find(u'\u00FF'));
     EXPECT_EQ(TSectionText::npos, text.find(u'\u0178')) << "beyond Latin-1: not in a narrow text";
+    // U+0178 has the low byte of an x, which the text lacks; U+014A has that of the J at 0
+    // and U+01FF that of the U+00FF at 5.
+    EXPECT_EQ(TSectionText::npos, text.find(u'\u014A'));
+    EXPECT_EQ(TSectionText::npos, text.find(u'\u01FF'));
     EXPECT_EQ(TSectionText::npos, text.find(u'J', 1));
     EXPECT_EQ(TSectionText::npos, text.find(u'J', 99));
 }
@@ -136,11 +149,9 @@
             ASSERT_EQ(model.substr(start, 9), text.View(start, 9, scratch)) << round;
         for (char16_t c : {u' ', u'\u00E9', u'\u0401'})
             ASSERT_EQ(model.find(c, 3), text.find(c, 3)) << round;
-        bool anyOrPair = false;
-        for (std::size_t i = 0; i < model.size(); ++i)
-            anyOrPair = anyOrPair || model[i] == u'\x08' || model[i] == u'\x04' ||
-                        (model[i] == u' ' && i > 0 && model[i - 1] == u' ');
-        ASSERT_EQ(anyOrPair, text.ContainsAnyOrPair(u'\x08', u'\x04', u' ')) << round;
+        ASSERT_EQ(PlainlyContains(model, u'\x08', u'\x04', u' '),
+                  text.ContainsAnyOrPair(u'\x08', u'\x04', u' '))
+            << round;
         // The runs between two separators, worked out the plain way.
         std::size_t first = 0, longest = 0, run = 0;
         for (std::size_t i = 0; i <= model.size(); ++i) {
@@ -156,6 +167,55 @@
         text.RunsBetween(u' ', u'\xE9', gotFirst, gotLongest);
         ASSERT_EQ(first, gotFirst) << round;
         ASSERT_EQ(longest, gotLongest) << round;
+        // A single break or object settles the answer above: with all of them gone the
+        // pair alone decides, and then a doubled blank is put in somewhere.
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            if (model[i] != u'\x08' && model[i] != u'\x04') continue;
+            text.Set(i, u'-');
+            model[i] = u'-';
+        }
+        for (char16_t pair : {u' ', u'x'})
+            ASSERT_EQ(PlainlyContains(model, u'\x08', u'\x04', pair),
+                      text.ContainsAnyOrPair(u'\x08', u'\x04', pair))
+                << round;
+        if (model.size() < 2) continue;
+        const std::size_t at = random() % (model.size() - 1);
+        text.Set(at, u' ');
+        text.Set(at + 1, u' ');
+        model[at] = model[at + 1] = u' ';
+        ASSERT_TRUE(text.ContainsAnyOrPair(u'\x08', u'\x04', u' ')) << round << " " << at;
+        ASSERT_EQ(model, text.str()) << round;
+    }
+}
+
+// What Truncate cuts off may still lie in the buffer, where a step of sixteen characters
+// could meet it: it is no longer in the text, and half a doubled blank is a lone one.
+TEST(SectionText, WhatWasCutOffIsNotFoundBehindTheEnd) {
+    for (bool wide : {false, true}) {
+        for (std::size_t length = 2; length <= 40; ++length) {
+            std::u16string kept(length, u'a');
+            if (wide) kept[0] = u'\u0100';
+            kept.back() = u' ';
+            TSectionText text;
+            text += kept + u" \b\x04";
+            EXPECT_TRUE(text.ContainsAnyOrPair(u'\b', u'\x04', u' ')) << wide << " " << length;
+            text.Truncate(length);
+            EXPECT_FALSE(text.ContainsAnyOrPair(u'\b', u'\x04', u' ')) << wide << " " << length;
+            EXPECT_EQ(TSectionText::npos, text.find(u'\b')) << wide << " " << length;
+        }
+    }
+}
+
+// A wide character is compared whole: neither of its bytes counts by itself.
+TEST(SectionText, HalfAWideCharacterIsNotFound) {
+    for (char16_t wide : {u'\u0108', u'\u0104', u'\u0120', u'\u0800', u'\u0400', u'\u2000'}) {
+        for (std::size_t length : {1u, 16u, 17u, 40u}) {
+            TSectionText text;
+            text += std::u16string(length, wide);
+            EXPECT_FALSE(text.ContainsAnyOrPair(u'\b', u'\x04', u' ')) << length;
+            EXPECT_EQ(TSectionText::npos, text.find(static_cast<char16_t>(wide & 0xFF)));
+            EXPECT_EQ(TSectionText::npos, text.find(static_cast<char16_t>(wide >> 8)));
+        }
     }
 }
 
@@ -165,12 +225,18 @@
     for (bool wide : {false, true}) {
         for (std::size_t length = 1; length <= 40; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
-                std::u16string plain(length, u'a');
-                if (wide) plain += u'\u0100';
-                auto contains = [](const std::u16string& s) {
+                const std::u16string plain(length, u'a');
+                auto contains = [wide](const std::u16string& s) {
                     TSectionText text;
                     text += s;
-                    return text.ContainsAnyOrPair(u'\b', u'\x04', u' ');
+                    if (!wide) return text.ContainsAnyOrPair(u'\b', u'\x04', u' ');
+                    text += u"\u0100";
+                    const bool followed = text.ContainsAnyOrPair(u'\b', u'\x04', u' ');
+                    text.Truncate(s.size());  // the text stays wide, and `s` now ends it
+                    EXPECT_TRUE(text.IsWide());
+                    const bool alone = text.ContainsAnyOrPair(u'\b', u'\x04', u' ');
+                    EXPECT_EQ(followed, alone);
+                    return alone;
                 };
                 std::u16string lone = plain;
                 lone[at] = u' ';
